When a recording is cut off by a kill or power loss, its index can lack the last key frames of the movie file, although play still shows them. Fast forward ends the file where the index ends. A rewind started far enough into that stretch reports the start of the file. Seeking to a time there, or to the last key frame, lands on the last indexed one. Fast forward, rewind and both of these seeks should reach the whole key frames behind the index too, with matching key-frame counter and frame time. Recordings with a complete index must behave as today.

The fast modes and the seeks know a recording only through its index. Fast forward and rewind compute a counter and ask `index_->GetOffset(counter)`, `SeekLastKeyFrame` takes `index_->Count() - 1` as the last key frame, and `SeekTime` takes whatever `FindTime` returns. Play has no such limit, because it simply reads the next frame. The format allows the two to differ: the movie file is written in blocks, each followed by its index records, so a writer that is killed can leave whole key frames that no index record names.

The clearest fault is in rewind. `GetOffset` gives 0 both for a number below 0 and for a number above the count, and the rewind branch reads 0 as the start of the file. Take an index of 5 records, numbered 0 to 4, with four more whole key frames behind them, which I number 5 to 8. Play from a fresh open brings `keyCounter_` to 8. A rewind with step 1 subtracts 2 and asks for 6, which is above the count. The reader then sets `keyCounter_` to 0 and `end_` to `END_AT_START`, although nearly the whole recording lies before that point. The playback engine probably moves on to the previous file then.

Fast forward fails more quietly. In the same recording with `keyCounter_` at 0, the steps read records 1 and 3 and then ask for 5. The index answers number 5, its own count, with its last record again, so record 4 is shown. The next step asks for 7, gets 0, and ends the file. With the new lookup, number 5 is the first unlisted key frame and number 7 is the third, so both are shown. The step after that asks for 9, finds nothing, and ends the file as before.

The reader therefore needs a way to find the key frames behind the last listed one. I add a file-local function, `UnlistedKeyFrames`, that starts at `LastOffset()`, reads one frame header after another, skips each payload by its length, and collects the key frames as `IndexRecord` values. The frame header carries the PC arrival time in seconds and microseconds, so each collected record has the same three fields as a listed one.

A second helper, `KeyFrameAt`, turns a number into a record. Numbers below the count come straight from the index without touching the movie file, so an ordinary step costs what it costs now. From the count on, it looks among the unlisted key frames first and otherwise falls back to the index. With a complete index the unlisted list is empty, so number `count` is still the last record again and anything above it still has offset 0. Both fast modes keep their existing handling of 0.

One alternative is to complete the index itself when the file is opened. `CMovieIndex` has no way to take additional records, though, and a walk at open would also charge every file for a case that only a cut-off one has. Another is to clamp the rewind counter to the count, which would cure the false start but still jump over the unlisted key frames. Continuing the numbering past the count serves the fast modes and the seeks with one rule, and it agrees with the way play already increments the counter for each key frame it reads.

The walk must accept only frames that a read would accept. It stops at a header without `kFrameMarker`, at a length above `kMaxFramePayload`, and at a payload that runs past the end of the file. That last check matters because a killed writer may well leave a frame cut in half, and a fast forward step onto it would be refused rather than show a picture. If the last index offset is itself damaged and points at no frame, the walk normally stops at once and the reader behaves as it does now.

The walk also moves the stream, and a fast forward step that finds nothing must leave it where it was, because today that branch returns without seeking. `UnlistedKeyFrames` therefore saves the position with `ftell` and restores it before it returns. Its callers already hold `fileLock_`, so no read can come in between. I cap the size at `UINT32_MAX` because offsets are 32 bits wide in the index records and in `SeekLocked`. An index whose last offset is 0 gives no starting point, so nothing is collected for it.

For `SeekTime`, only a result equal to the count needs more work, since that is how `FindTime` says that no listed record qualifies. I then apply the same rule to the unlisted key frames: exactly the given time, or a later second. If none of them qualifies, the loop leaves the counter on the last one, which matches what a seek past the end does now with the last listed record. Suppose the listed records end at second 104 and the unlisted ones hold seconds 105 to 108. A seek to 106 currently positions the stream at the frame of 104; with the change it sets the counter to 6 and `frameSeconds_` to 106.

`SeekLastKeyFrame` has to count the unlisted key frames as well, otherwise a rewind that enters the file from its end would pass over them. In the example `last` becomes 8 instead of 4. With step 1, the time it announces is that of number 6, which is the frame the first rewind step reads. An empty index still gives `last` as -1 and the same seek as before, because the helper falls back to `GetOffset` and `GetRecord`.

The cost is a repeated walk: each fast step behind the index starts again from the last listed offset, and `SeekLastKeyFrame` may walk up to three times. For a recording cut off by a kill, that stretch should be no longer than about one block of 128 KiB, so I prefer this to a stored list, which would need a new member and a rule for discarding it.

A test should write a movie file with nine key frames and an index of only the first five, then check the fast forward order, the rewind from counter 8, the seek to second 106, and the counter after `SeekLastKeyFrame`. A second case should cut the final payload short and confirm that its key frame is not offered. A third should use a complete index and pin the present behaviour, including the repeated last record and the stream position after a fast forward that finds the end.

@@ -3,6 +3,8 @@
  * forward and rewind. The operator's calls (Play, Pause, Step, StepForward, Reset and the seeks)
  * set a state, and ReadNext acts on that state from the playback loop. Play reads the next frame,
  * the fast modes jump through index records, and the step modes hand out one frame per press.
+ * The index of a recording whose writer was killed may lack its last key frames: the fast modes,
+ * SeekTime and SeekLastKeyFrame find those in the movie file, numbered on from the index's count.
  * fileLock_ guards the stream and the counters tied to its position. end_ reports a file's end or,
  * when rewinding, its start.
  */
@@ -12,8 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vyrmovie {
+
+namespace {
+
+// The whole key frames behind the last one the index lists, in file order; none when the index is
+// complete. The stream is left where it was. The caller holds the file's lock.
+std::vector<IndexRecord> UnlistedKeyFrames(std::FILE* file, const CMovieIndex& index)
+{
+    std::vector<IndexRecord> found;
+    // An index without a last offset gives no place to start from.
+    if (!file || index.LastOffset() == 0)
+        return found;
+    constexpr int64_t headerSize = kMovieFrameHeaderSize;
+    const long position = std::ftell(file);
+    int64_t size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::min<int64_t>(std::ftell(file), UINT32_MAX); // offsets are 32 bits wide
+    int64_t at = index.LastOffset();
+    uint8_t bytes[kMovieFrameHeaderSize];
+    while (at + headerSize <= size && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+        const MovieFrameHeader header = MovieFrameHeader::Decode(bytes);
+        const int64_t next = at + headerSize + header.Length();
+        // A frame that a read would refuse ends the walk: what follows it cannot be placed.
+        if (header.marker != kFrameMarker || header.Length() > kMaxFramePayload || next > size)
+            break;
+        if (header.IsKeyFrame() && at > index.LastOffset())
+            found.push_back({header.seconds, header.microseconds, static_cast<uint32_t>(at)});
+        at = next;
+    }
+    std::fseek(file, position, SEEK_SET);
+    return found;
+}
+
+// Key frame `number`: an index record, or from the index's count on an unlisted key frame. Its
+// offset is 0 when there is no such key frame; with none unlisted, the count is the last record
+// again, as in the index.
+IndexRecord KeyFrameAt(std::FILE* file, const CMovieIndex& index, int number)
+{
+    if (number >= index.Count()) {
+        const std::vector<IndexRecord> unlisted = UnlistedKeyFrames(file, index);
+        const std::size_t i = static_cast<std::size_t>(number - index.Count());
+        if (i < unlisted.size())
+            return unlisted[i];
+    }
+    IndexRecord record = index.GetRecord(number);
+    record.offset = index.GetOffset(number); // GetRecord clamps the number, GetOffset does not
+    return record;
+}
+
+} // namespace
 
 CMovieFileReader::CMovieFileReader()
     : index_(std::make_unique<CMovieIndex>()), payload_(new uint8_t[kFrameBufferSize]())
@@ -157,9 +210,9 @@
     case STATE_FAST_FORWARD: {
         std::lock_guard<std::mutex> lock(fileLock_);
         const int counter = keyCounter_ += step_.load();
-        const uint32_t offset = index_->GetOffset(counter);
-        // An offset of 0 means no such record: the step is undone and the end reported, so the
-        // caller can move to the next file.
+        const uint32_t offset = KeyFrameAt(file_, *index_, counter).offset;
+        // An offset of 0 means no such key frame, listed or not: the step is undone and the end
+        // reported, so the caller can move to the next file.
         if (offset == 0) {
             keyCounter_ -= step_.load();
             end_ = END_OF_FILE;
@@ -173,7 +226,7 @@
         // A key frame read adds one to the counter, so subtracting step + 1 goes back step
         // records. With step 1 and the counter at 10, record 8 is read (counter 9), then record 7.
         const int counter = keyCounter_ -= step_.load() + 1;
-        const uint32_t offset = index_->GetOffset(counter);
+        const uint32_t offset = KeyFrameAt(file_, *index_, counter).offset;
         if (offset == 0) {
             keyCounter_ = 0;
             end_ = END_AT_START;
@@ -262,11 +315,13 @@
 void CMovieFileReader::SeekLastKeyFrame()
 {
     std::lock_guard<std::mutex> lock(fileLock_);
-    const int last = index_->Count() - 1;
+    // The last key frame of the movie file, which the index may lack.
+    const int last = index_->Count() + static_cast<int>(UnlistedKeyFrames(file_, *index_).size()) - 1;
     keyCounter_ = last;
-    SeekLocked(index_->GetOffset(last));
+    SeekLocked(KeyFrameAt(file_, *index_, last).offset);
     state_ = STATE_REWIND;
-    frameSeconds_ = index_->GetRecord(std::max(0, last - (step_.load() + 1))).seconds; // what a rewind reads next
+    const int next = std::max(0, last - (step_.load() + 1)); // what a rewind reads next
+    frameSeconds_ = KeyFrameAt(file_, *index_, next).seconds;
 }
 
 void CMovieFileReader::SeekTime(int32_t second, uint32_t microseconds)
@@ -276,14 +331,25 @@
         end_ = END_OF_FILE;
         return;
     }
-    const int counter = index_->FindTime(-1, -1, second, microseconds);
+    int counter = index_->FindTime(-1, -1, second, microseconds);
+    if (counter == index_->Count()) {
+        // No listed key frame is that late: the first unlisted one that is, by FindTime's rule,
+        // or else the last unlisted one.
+        const std::vector<IndexRecord> unlisted = UnlistedKeyFrames(file_, *index_);
+        for (std::size_t i = 0; i < unlisted.size(); ++i) {
+            counter = index_->Count() + static_cast<int>(i);
+            if (unlisted[i].seconds > second ||
+                (unlisted[i].seconds == second && unlisted[i].microseconds == microseconds))
+                break;
+        }
+    }
     keyCounter_ = counter;
-    const uint32_t offset = index_->GetOffset(counter);
+    const IndexRecord record = KeyFrameAt(file_, *index_, counter);
     // A found record with no offset leaves the stream where it was; the file counts as ended only
     // when the index's last offset is 0 as well.
-    if (offset > 0) {
-        SeekLocked(offset);
-        frameSeconds_ = index_->GetRecord(counter).seconds;
+    if (record.offset > 0) {
+        SeekLocked(record.offset);
+        frameSeconds_ = record.seconds;
     } else
         end_ = index_->LastOffset() == 0 ? END_OF_FILE : END_NONE;
 }
